The rule for which files belong to a kept folder is that they lie under it and no kept folder inside it holds them. Today `keptFolders` and both deletions in `forgetFolder` each assemble that rule by hand: the range test, the `NOT`, the inner-folder test and the matching parameter numbers. If one copy drifts, the item count shown for a folder stops agreeing with what forgetting it removes. Please have the rule stated once, along with how a folder's bounds reach it. Counts, removed rows and return values must stay exactly as they are.

Three statements ask the same question: which rows hold a file that belongs to this kept folder. The count in `keptFolders` asks it of `items`. `forgetFolder` asks it of `items` and then of `skipped_files`. Each one writes a range test on its column, adds `AND NOT`, and then appends `inInnerFolder` for the same column under its qualified name. The rule for belonging therefore exists only as a pattern that is repeated three times.

`inInnerFolder` covers only half of that rule, and it is the half that makes no sense alone. It speaks of `?2` and `?3` without binding them, and its comment has to tell the caller to do so. Each caller must remember the range test, the negation and the two parameter numbers. If a caller forgets the negation, the SQL is still valid, but it selects exactly the files that belong to someone else. In `forgetFolder` that would delete the wrong rows.

The agreement between these statements matters to the person using the library. The folder listing shows `folder.items`, and `forgetFolder` returns how many items it removed. Both numbers are meant to describe the same set, because a file belongs to the innermost kept folder that holds it. I want that to follow from one shared condition, so that it does not depend on three copies staying alike.

So I replace `inInnerFolder` with `belongsToFolder`, which returns the whole condition for a column: at or above the lower bound, below the upper bound, and not inside an inner kept folder. Beside it I put `bindFolder`, which takes a statement and a folder's path, gets the bounds from `pathsUnder` and binds them. The parameter numbers then appear only in two adjacent functions. A statement that uses the condition needs one call to build it and one to bind it.

None of the three statements uses `?1`, so numbering the bounds from 2 only makes a reader look for a first parameter that is not there. Since the two helpers now own the numbers, I start them at `?1` and `?2`. This is safe only if the condition and the binding change together, which they do. All three statements go through `bindFolder`, and none of them has another parameter that could collide.

I consider two other shapes. A single helper that runs the deletion for a given table would merge the two `DELETE` statements, but it would do nothing for the count, and it would hide the table names inside string assembly. Keeping `inInnerFolder` and adding only a binding helper would leave the range test and the `NOT` repeated, and those are the parts that are easiest to get wrong. Putting the complete condition in one function serves all three statements and leaves each one readable as SQL.

Take `/m` and `/m/x`, both kept, with items made from `/m/a.mp3` and `/m/x/a.mp3`. For `/m` the bounds are `/m/` and `/m0`. Under the present lines both files pass the range test. `/m/x/a.mp3` also falls between `/m/x/` and `/m/x0`, so `inInnerFolder` is true for it and the `NOT` drops it, which gives a count of 1. Under the new lines the same comparisons stand inside `belongsToFolder`, with the bounds in `?1` and `?2`, and the count is again 1. For `/m/x` the count is 1 either way, and forgetting `/m` still removes one item and leaves the one under `/m/x`.

Two edge cases depend on the exact comparisons, so I keep them character for character apart from the parameter numbers. While `keptFolders` counts, the folder's own row is still in `kept_folders`. Its path `/m` sorts below `/m/`, so the folder never counts as its own inner folder, and the comment that says so moves to the new numbering. A sibling file such as `/m/xa.mp3` is not inside `/m/x`, because `a` sorts after `0`, so it still belongs to `/m`. The outer range test now uses the qualified names `items.file` and `skipped_files.path` where it used bare ones. They name the same columns, and the inner test already uses them in the same statements.

The lifetime of the bounds needs a check, because `from` and `to` become locals of `bindFolder` and are gone by the time the statement steps. That is fine: `bind` copies its text, and `bindInPlace` is the variant that does not. In `keptFolders` the `ResetOnExit` is still constructed before the bounds are bound, so the prepared count is reset after each folder as it is today. In `forgetFolder` the change count is still read right after the items are deleted and before the second `DELETE` runs, so the return value keeps its meaning.

No signature in the header changes, so the folders command and the sync code are unaffected. A test worth having keeps `/m` and `/m/x`, adds a file directly in each and a sibling whose name begins with `x`, and records a skipped file in both folders. It should pin the two counts, check that `forgetFolder("/m")` returns the count just listed for `/m`, and check that the items and skipped entries under `/m/x` remain. That ties together the three statements that now share one condition.

@@ -24,16 +24,24 @@
   return {from, to};
 }
 
-// Whether the path in `column` lies in a kept folder inside the one whose
-// paths run from ?2 to ?3: SQL for a row whose file is then another
-// folder's.
-std::string inInnerFolder(std::string_view column) {
-  // The caller binds ?2 and ?3 to the outer folder's bounds. A kept folder whose path equals the
-  // outer one sorts below ?2, so the outer folder never counts as its own inner folder.
+// Whether the file whose path is in `column` belongs to a folder: it lies
+// under the folder, and no kept folder inside that one holds it. SQL for
+// the whole condition; bindFolder() says which folder.
+std::string belongsToFolder(std::string_view column) {
+  // ?1 and ?2 are the folder's bounds. A kept folder whose path equals the folder's own sorts
+  // below ?1, so the folder never counts as its own inner folder.
   const std::string path(column);
-  return "EXISTS (SELECT 1 FROM kept_folders AS inner WHERE inner.path >= ?2 AND inner.path < ?3 "
-         "AND " +
+  return path + " >= ?1 AND " + path +
+         " < ?2 AND NOT EXISTS (SELECT 1 FROM kept_folders AS inner "
+         "WHERE inner.path >= ?1 AND inner.path < ?2 AND " +
          path + " >= inner.path || '/' AND " + path + " < inner.path || '0')";
+}
+
+// Binds the bounds of the folder `path` to a statement that filters with
+// belongsToFolder().
+Statement& bindFolder(Statement& s, std::string_view path) {
+  const auto [from, to] = pathsUnder(path);
+  return s.bind(1, from).bind(2, to);
 }
 
 // The patterns as the library holds them: a JSON array, NULL for none.
@@ -80,9 +88,7 @@
 
 std::vector<KeptFolder> ItemStore::keptFolders() {
   Statement s(db_, "SELECT path, kind, device, synced, ignored FROM kept_folders ORDER BY path");
-  const std::string counting =
-      "SELECT count(*) FROM items WHERE file >= ?2 AND file < ?3 AND NOT " +
-      inInnerFolder("items.file");
+  const std::string counting = "SELECT count(*) FROM items WHERE " + belongsToFolder("items.file");
   // The count is prepared once and bound again for each folder. ResetOnExit resets it after each
   // read, so the next bind starts from a fresh statement.
   Statement count(db_, counting.c_str());
@@ -96,9 +102,8 @@
     if (!s.isNull(4)) folder.ignore = patternsOf(s.text(4));
     // Items in a kept folder nested inside this one are left out of its count. With /m and /m/x
     // both kept, /m/x/a.mp3 counts only for /m/x.
-    const auto [from, to] = pathsUnder(folder.path);
     ResetOnExit resetting(count);
-    count.bind(2, from).bind(3, to).step();
+    bindFolder(count, folder.path).step();
     folder.items = count.integer(0);
     folders.push_back(std::move(folder));
   }
@@ -170,18 +175,16 @@
   // It throws before any item or skipped file is touched.
   if (sqlite3_changes(db_.handle()) == 0)
     throw Error(std::string(path) + ": not a kept folder (mivo-app folders lists them)");
-  const auto [from, to] = pathsUnder(path);
-  const std::string removing =
-      "DELETE FROM items WHERE file >= ?2 AND file < ?3 AND NOT " + inInnerFolder("items.file");
+  const std::string removing = "DELETE FROM items WHERE " + belongsToFolder("items.file");
   Statement remove(db_, removing.c_str());
-  remove.bind(2, from).bind(3, to).run();
+  bindFolder(remove, path).run();
   // This is read at once, because the next DELETE would replace the change count. The result
   // counts removed items only, not skipped files.
   const auto removed = static_cast<std::size_t>(sqlite3_changes(db_.handle()));
-  const std::string unnaming = "DELETE FROM skipped_files WHERE path >= ?2 AND path < ?3 AND NOT " +
-                               inInnerFolder("skipped_files.path");
+  const std::string unnaming =
+      "DELETE FROM skipped_files WHERE " + belongsToFolder("skipped_files.path");
   Statement named(db_, unnaming.c_str());
-  named.bind(2, from).bind(3, to).run();
+  bindFolder(named, path).run();
   transaction.commit();
   return removed;
 }
